Looking up a method name does more work than it needs to. A probe reads the selector in every occupied slot it passes, even when that selector belongs to another name. Interning a name that already exists waits for the mutex. Long names are compared one byte at a time, and the slow comparison in sameLongName also hashes the name first. Sends and intrinsics depend on these lookups, so please make them cheaper: other names' selectors stay untouched unless they could match, and known names are interned without locking. Results and numbering must stay the same; a larger table is acceptable.

The probe loop in find loads the pointer from a slot and, unless it is null, passes the selector to matches. The first thing matches does is read selector.hash and selector.length. Both live in the selector, which is a separate allocation, so even a slot that belongs to an unrelated name costs a read from another part of memory. The table itself is compact, but almost every decision it supports needs a second access.

This matters most for names that nobody understands. Such a lookup ends only at an empty slot, so it reads the selector of each occupied slot on the way and rejects them all. The table is kept at most half full, so the runs are usually short, but each step in a run can be a cache miss.

Take a table of 4096 slots, whose mask is 4095, and two hashes, 0x12345678 and 0x9ABCD678. Both start at slot 0x678. If the first name occupies that slot and I look for the second, the present loop follows the pointer, reads 0x12345678 from the selector and moves on. If the slot itself holds 0x12345678, the loop can move on without following the pointer at all.

So I put the hash and the length into the slot, beside the pointer. The selector is then read only when both values agree with the name, which nearly always means that it is the right one. On a 64-bit build a slot grows from 8 to 16 bytes, so the slots of the first table take 64 KiB instead of 32 KiB. I accept that, because there is one current table for the whole process.

A more compact alternative is to pack the hash and the selector's number into one 64-bit word and go through directory to reach the selector. I decide against it because the selectors would then be reachable only through directory, which comes from reserveRange. The memory header offers a separate reserveOwningRange for ranges that leak checkers must know about, so the packed form would probably make every selector look leaked in a sanitizer build. Keeping a real pointer in the slot avoids that question.

The memory ordering needs care, because the two new fields are plain integers. place writes them before it stores the pointer with release order, and find reads them only after it has loaded a pointer that is not null with acquire order. A reader that sees a null pointer returns without looking at them. Once a slot is filled it never changes, so there is no data race and no need to make these fields atomic.

Growing the table benefits as well. The copy loop in makeRoom calls place, which today reads selector->hash for every selector that it moves. With the hash and length in the old slot, the loop can hand them straight to place and leave the selectors alone. This happens while the mutex is held, so a shorter copy also shortens the wait for other threads that add names. The allocation must now be sized by sizeof(Slot) rather than by the size of a pointer; the number of allocations does not change.

The comparison itself is the next cost. matches lowers and compares one byte per iteration. The selectors header already has detail::lowered, which lowers 16 bytes at once, so I can compare in blocks with the same case rule: only ASCII capitals change. The name may be a field in someone's data, so I do not want to read beyond its end, and I use unaligned loads that stay inside it.

The tail is handled by a last block that ends exactly at the name's end and may overlap the one before. For GetNumberOfElements, which has 19 characters, the present loop runs 19 times. The new code compares the block at offset 0 and then the block at offset 3, and it reads nothing outside the 19 bytes. A name of exactly 16 bytes needs only the final block. Names shorter than 16 bytes keep the byte loop, because loading a whole block would read past their end.

Once the slot answers the question of hash and length, matches no longer fits as a function. I replace it with sameText, which assumes equal lengths and compares only the text. sameLongName is its other user, and there the hash is pure waste: it hashes the whole name and then compares every byte anyway when the hash agrees. Checking the length and then the text gives the same answer for any real selector.

There is one trap in sameLongName. noSelector has length 0 and hash 0, and an empty name also has length 0. Today the hash comparison probably keeps the two apart, since the hash of an empty name should not be 0. If I simply dropped the hash, an empty name would match noSelector. I therefore reject an empty name explicitly, which is safe for real selectors because internSelector never makes one from an empty name.

internSelector has a related problem. It takes the mutex before its first find, so a thread that asks for a name which has long existed still queues behind everyone else. The intrinsics code calls internSelector with the message to choose a cell, so repeated requests for known names are plausible. Since find is already safe without the lock, I call it once before locking and return the number if the name is there. The lookup under the lock has to stay, because another thread may add the same name between the first lookup and the moment the mutex is acquired. A new name therefore pays for two lookups, which is small beside allocating its selector.

Numbers do not change through any of this. They are still assigned under the lock, and the selector's id and its directory entry are set before place publishes the slot. The early return can therefore read known->id safely: the acquire load that found the pointer also makes the number visible. The introductory comment says that internSelector works under a mutex, so it has to be brought in line.

Tests should pin down the edges of the comparison: names of 15, 16, 17, 31, 32 and 33 bytes, found in mixed case and not found when only the first or the last byte differs. A name with bytes above 127 should still match only itself. Interning more than 2048 names forces the table to grow, after which each earlier name must keep its number. Several threads interning the same new names must agree on the numbers, and sameLongName should return false for an empty name against noSelector.

@@ -1,15 +1,18 @@
 /*
  * Turns case-blind method names into selectors with small numbers. Names are hashed and compared
  * in lower case in an open-addressing table that readers probe without a lock, through an atomic
- * pointer. internSelector works under a mutex: it adds selectors, grows the table and records each
- * selector in a directory indexed by its number. A grown table is filled before it is published,
- * and each selector is complete before its slot is stored with release order, so a reader that
- * acquires the slot sees the whole selector.
+ * pointer. A slot holds a selector's hash and length beside the pointer to it, so that a probe
+ * reads a selector only when both agree with the name. internSelector looks for a name in the same
+ * way first and takes a mutex only when it does not find it: it then adds the selector, grows the
+ * table and records the selector in a directory indexed by its number. A grown table is filled
+ * before it is published, and each selector is complete before its slot is stored with release
+ * order, so a reader that acquires the slot sees the whole selector.
  */
 #include "runtime/selectors.h"
 
 #include <atomic>
 #include <cstring>
+#include <emmintrin.h>
 #include <mutex>
 
 #include "runtime/memory.h"
@@ -29,6 +32,17 @@
     // folds high bits into the low bits that the table mask picks.
     return hash ^ hash >> 15;
 }
+
+// A place in the table. The hash and the length are copies of the selector's, so that a slot taken
+// by another name is passed without reading that name's selector.
+struct Slot {
+    // Null while the slot is empty; set once, after the other two.
+    std::atomic<const Selector *> selector;
+    // Plain integers: they are written before the selector is stored with release order, and read
+    // only by those who have found the selector set.
+    std::uint32_t hash;
+    std::uint32_t length;
+};
 
 // Readers probe whatever table they find; a grown table is published whole and the old one stays.
 struct Table {
@@ -38,7 +52,7 @@
     std::uint32_t mask;
     // Declared with one slot; makeRoom allocates the header with room for all of its slots behind
     // it.
-    std::atomic<const Selector *> slots[1];
+    Slot slots[1];
 };
 std::atomic<Table *> table{nullptr};
 std::mutex lock;
@@ -52,12 +66,32 @@
 const Selector **directory = nullptr; // by number
 const Selector noSelector{};
 
-bool matches(const Selector &selector, std::uint32_t hash, std::string_view name) {
-    if (selector.hash != hash || selector.length != name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (selector.name[i] != lower(name[i])) return false;
-    }
-    return true;
+constexpr std::size_t blockSize = sizeof(__m128i);
+
+// Whether a block of a given name, in lower case, equals a block of a selector's name. Neither
+// address needs to be aligned, and nothing beyond the two blocks is read.
+bool sameBlock(const char *given, const char *expected) {
+    const auto bytes = detail::lowered(_mm_loadu_si128(reinterpret_cast<const __m128i *>(given)));
+    const auto wanted = _mm_loadu_si128(reinterpret_cast<const __m128i *>(expected));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)) == 0xFFFF;
+}
+
+// Whether a name is the selector's, case-blind. The caller has found their lengths equal.
+bool sameText(const Selector &selector, std::string_view name) {
+    const auto size = name.size();
+    if (size < blockSize) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (selector.name[i] != lower(name[i])) return false;
+        }
+        return true;
+    }
+    // The last block ends where the name ends and may overlap the one before it, so that no byte
+    // behind the name is read.
+    const auto last = size - blockSize;
+    for (std::size_t i = 0; i < last; i += blockSize) {
+        if (!sameBlock(name.data() + i, selector.name + i)) return false;
+    }
+    return sameBlock(name.data() + last, selector.name + last);
 }
 
 const Selector *find(std::string_view name, std::uint32_t hash) {
@@ -65,18 +99,24 @@
     if (current == nullptr) return nullptr;
     // The loop ends at the first empty slot or at a match, and an empty slot always lies ahead
     // because makeRoom keeps the table at most half full.
-    for (auto slot = hash & current->mask;; slot = (slot + 1) & current->mask) {
-        const auto *selector = current->slots[slot].load(std::memory_order_acquire);
-        if (selector == nullptr || matches(*selector, hash, name)) return selector;
-    }
-}
-
-void place(Table &into, const Selector *selector) {
-    auto slot = selector->hash & into.mask;
-    while (into.slots[slot].load(std::memory_order_relaxed) != nullptr) slot = (slot + 1) & into.mask;
-    // The release store publishes the selector's fields together with the pointer, for readers
-    // that load the slot with acquire.
-    into.slots[slot].store(selector, std::memory_order_release);
+    for (auto index = hash & current->mask;; index = (index + 1) & current->mask) {
+        const auto &slot = current->slots[index];
+        const auto *selector = slot.selector.load(std::memory_order_acquire);
+        if (selector == nullptr) return nullptr;
+        if (slot.hash == hash && slot.length == name.size() && sameText(*selector, name)) return selector;
+    }
+}
+
+// Takes the hash and the length from the caller, so that growing the table reads no selector.
+void place(Table &into, const Selector *selector, std::uint32_t hash, std::uint32_t length) {
+    auto index = hash & into.mask;
+    while (into.slots[index].selector.load(std::memory_order_relaxed) != nullptr) index = (index + 1) & into.mask;
+    auto &slot = into.slots[index];
+    slot.hash = hash;
+    slot.length = length;
+    // The release store publishes the slot's other fields and the selector's together with the
+    // pointer, for readers that load it with acquire.
+    slot.selector.store(selector, std::memory_order_release);
 }
 
 bool makeRoom() {
@@ -86,14 +126,16 @@
     // when used reaches 2048, and the new table has 8192.
     if (capacity != 0 && used < capacity / 2) return true;
     const auto larger = capacity == 0 ? 4096 : capacity * 2;
-    auto *grown = static_cast<Table *>(allocate(sizeof(Table) + larger * sizeof(void *)));
+    auto *grown = static_cast<Table *>(allocate(sizeof(Table) + larger * sizeof(Slot)));
     if (grown == nullptr) return false;
     grown->outgrown = current;
     grown->mask = larger - 1;
     // Every existing selector is copied in before the release store below, so a reader never sees
     // a grown table that lacks old names.
     for (std::uint32_t i = 0; i < capacity; ++i) {
-        if (const auto *selector = current->slots[i].load(std::memory_order_relaxed)) place(*grown, selector);
+        const auto &slot = current->slots[i];
+        if (const auto *selector = slot.selector.load(std::memory_order_relaxed))
+            place(*grown, selector, slot.hash, slot.length);
     }
     table.store(grown, std::memory_order_release);
     return true;
@@ -133,6 +175,8 @@
 SelectorId internSelector(std::string_view name) noexcept {
     if (name.empty() || name.size() > longestName) return 0;
     const auto hash = hashOf(name);
+    // A name that exists already needs no lock.
+    if (const auto *known = find(name, hash)) return known->id;
     const std::lock_guard guard(lock);
     // The name is looked up again under the lock, so two threads interning the same name get the
     // same number.
@@ -150,7 +194,7 @@
     // The directory entry is set before the table slot publishes the selector, so an id found by a
     // lookup already indexes it.
     directory[selector->id] = selector;
-    place(*table.load(std::memory_order_relaxed), selector);
+    place(*table.load(std::memory_order_relaxed), selector, hash, selector->length);
     return selector->id;
 }
 
@@ -161,7 +205,8 @@
 // vector comparison cannot read a full window.
 bool detail::sameLongName(const Selector &selector, const char *name) noexcept {
     const auto view = nameView(name);
-    return matches(selector, hashOf(view), view);
+    // An empty name matches nothing, not even noSelector, whose length is 0 too.
+    return !view.empty() && view.size() == selector.length && sameText(selector, view);
 }
 
 } // namespace oocobol
